The tests that check who changed a page cover too little. Only the overwrite with tee has its command line and user checked; the deletion with rm, made after the sentry comes back, has only its executable checked. No test changes several pages with different commands, so an alarm that carried the author of another change could go unnoticed. Please cover an overwrite, an append and a deletion of three different pages in one run, with executable, command line and user checked for each, and both programs named in the text listing. The deletion after the sentry's restart should get the same three checks.

The purpose of these tests is to show that an alarm names the right author. The first test does this thoroughly for one change: tee overwrites about.html, and the test compares `exe`, `cmdline`, `uid` and `certainty`, then looks for "by tee, user 0, process " in the text listing. The test that kills the sentry ends with an rm of img/logo.svg and compares only `exe`. So the deletion, which is also the change that proves the sentry works again after a restart, is the one with the weakest check.

The larger gap is that the first test makes a single change by a single command before it reads the author. If the agent attached the most recent author, or the first one it ever saw, to every alarm, that test would still pass, because there is only one candidate. Mixing up authors is a likely mistake for a feature that has to match file events with processes, so it deserves a case of its own.

I want one run with three changes: `tee` overwrites about.html, `tee -a` appends to news.html, and `rm` deletes img/logo.svg. These pages are part of the small site that the fixture writes for each test. Using tee twice is deliberate. With tee and rm alone, the executable would be enough to tell the alarms apart. With two tee commands, only `cmdline` separates them, so a stale author from the first change is caught at the second.

The same three comparisons are then needed in three tests, which is a good reason for a helper in the fixture. `ExpectAuthor` takes the page and the command, waits through `AuthorOf`, and compares `exe`, `cmdline` and `uid`. It derives the program from the first word of the command, so a caller cannot pass a program and a command that disagree. It returns the author, because the first test still has to compare `certainty`. I also add a `SCOPED_TRACE` with the page and the command; otherwise a failure inside the helper would not say which of the three changes it belongs to.

Take the deletion after the restart as an example, with P as the site's directory. Today an author with the executable of rm but the `cmdline` "rm P/about.html" passes, because only `exe` is read. With the helper, the command is "rm P/img/logo.svg", the first word is "rm", the executable is compared with the canonical path of /bin/rm, and the wrong `cmdline` fails. For "tee -a P/news.html" the first word is "tee", while the expected `cmdline` is the whole string including "-a". If that alarm carried the author of the overwrite, `exe` would match but "tee P/about.html" would not.

I leave `certainty` out of the helper. The first test expects "exact" when the sentry reports process events and "likely" otherwise, but that is established for an overwrite only. Whether a deletion follows the same rule would have to be checked in the sentry first, and a guess in a shared helper could make the tests fail for a reason unrelated to their purpose. The first test keeps its own comparison.

The order of the steps matters in the new test. Running all three commands first and reading the authors afterwards would be shorter, but changes that come close together might be reported in one alarm, and `AuthorOf` probably expects the page to be the first file of its alarm. So I read each author before I make the next change. Each later read then happens while the alarms of the earlier changes are probably still stored, which is the situation in which a mix-up would show.

The text listing gets a small helper too, because the new test has to look for two programs. `ExpectInText` runs the same "alarms", "--all" command and builds the same phrase from the program's name. It keeps "user 0", so the assumption that the test runs as root stays, and its comment moves along with the check. The phrase does not tell the two tee alarms apart, but the JSON comparison already does that, and I do not want to rely on a layout of the listing that I would have to guess.

Every check that exists today stays: the first test still compares the same four fields, waits for about.html to be restored and searches the listing for tee. The deletion after the restart gains `cmdline` and `uid`. The comment at the top should mention the command as well, since every test now compares it.

@@ -1,4 +1,4 @@
-// The real agent with the real sentry: alarms name who changed a page.
+// The real agent with the real sentry: alarms name who changed a page, and with which command.
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -44,21 +44,52 @@
         }));
         return who;
     }
+
+    /// Checks that the alarm of that page names the program in /bin that `command` begins with,
+    /// the whole command line and the user of this test. Returns the author for further checks.
+    Json::Value ExpectAuthor(const std::string& page, const std::string& command) const {
+        SCOPED_TRACE(page + " changed by: " + command);
+        const std::string program = command.substr(0, command.find(' '));
+        const Json::Value who = AuthorOf(page);
+        EXPECT_EQ(who["exe"], std::filesystem::canonical("/bin/" + program).string());
+        EXPECT_EQ(who["cmdline"], command);
+        EXPECT_EQ(who["uid"].asUInt(), ::geteuid());
+        return who;
+    }
+
+    /// Checks that the text form of the alarms names `program`. It must say user 0, so this check
+    /// assumes the test runs with effective uid 0.
+    void ExpectInText(const std::string& program) const {
+        const std::string text = agent_.Ctl({"alarms", "--all"}).out;
+        EXPECT_NE(text.find("by " + program + ", user 0, process "), std::string::npos) << text;
+    }
 };
 
 TEST_F(WhoDidIt, ChangedPage_HasItsAuthorInTheAlarm) {
-    Run("echo defaced | tee " + site_.Path("about.html") + " > /dev/null");
-    const Json::Value who = AuthorOf("about.html");
-    EXPECT_EQ(who["exe"], std::filesystem::canonical("/bin/tee").string());
-    EXPECT_EQ(who["cmdline"], "tee " + site_.Path("about.html"));
-    EXPECT_EQ(who["uid"].asUInt(), ::geteuid());
+    const std::string overwrite = "tee " + site_.Path("about.html");
+    Run("echo defaced | " + overwrite + " > /dev/null");
+    const Json::Value who = ExpectAuthor("about.html", overwrite);
     // The expected certainty depends on whether the sentry reports process events.
     EXPECT_EQ(who["certainty"], Who()["process_events"].asBool() ? "exact" : "likely");
     EXPECT_TRUE(
         Await([&] { return test::TempDir::Read(site_.Path("about.html")) == Good("about.html"); }));
-    const std::string line = agent_.Ctl({"alarms", "--all"}).out;
-    // The text form must say user 0, so this check assumes the test runs with effective uid 0.
-    EXPECT_NE(line.find("by tee, user 0, process "), std::string::npos) << line;
+    ExpectInText("tee");
+}
+
+TEST_F(WhoDidIt, PagesChangedInTurn_EachHaveTheirOwnAuthor) {
+    // Two of the commands run tee, so that only the command line tells their authors apart.
+    const std::string overwrite = "tee " + site_.Path("about.html");
+    const std::string append = "tee -a " + site_.Path("news.html");
+    const std::string deletion = "rm " + site_.Path("img/logo.svg");
+    // Each author is read before the next change, so that no two changes can share an alarm.
+    Run("echo defaced | " + overwrite + " > /dev/null");
+    ExpectAuthor("about.html", overwrite);
+    Run("echo defaced | " + append + " > /dev/null");
+    ExpectAuthor("news.html", append);
+    Run(deletion);
+    ExpectAuthor("img/logo.svg", deletion);
+    ExpectInText("tee");
+    ExpectInText("rm");
 }
 
 TEST_F(WhoDidIt, SentryThatDies_StopsNoRestoreAndComesBack) {
@@ -73,8 +104,9 @@
         const Json::Value sentry = agent_.Status()["sentry"];
         return sentry["process"].asInt() != guard && sentry["who"]["directories"].asInt() > 1;
     }));
-    Run("rm " + site_.Path("img/logo.svg"));
-    EXPECT_EQ(AuthorOf("img/logo.svg")["exe"], std::filesystem::canonical("/bin/rm").string());
+    const std::string deletion = "rm " + site_.Path("img/logo.svg");
+    Run(deletion);
+    ExpectAuthor("img/logo.svg", deletion);
 }
 
 }  // namespace
